SetPrevWeapon and SetNextWeapon stop on every fitted weapon, even one whose ammunition is completely used up, so a script has to step again to get past it. Let a script pass true as an optional second argument to skip weapons with no ammunition left. If every fitted weapon is spent, the step should move as it does today. Calls without the argument must behave as before.

StepWeapon decides where to land by the weapon names alone. It sets the slot to -1 when no name is set. Otherwise it moves the index by step, wraps it within 0 to 2, and stops at the first slot whose name is not empty. The car's Ammunition array, which holds the remaining fraction for slots 0 to 2, plays no part in this. A script that wants a weapon it can still fire therefore has to step, test the result and step again.

I put the choice in StepWeapon and have both script functions pass it the truth of their second argument. An absent argument reads as false, so a call with only the car keeps the name-only rule. Making the skip unconditional would be shorter, but it would change what existing scripts get, and a player may want to select a spent weapon to see its state. A script that already passes a true second argument would now get the skip; that is unlikely, because the argument has no effect today, but the scripts should be checked for it.

The main risk is the do-while loop, which ends today because at least one name is set. If it also rejected spent slots without a further check, it would never end once all the fitted weapons were spent. So I first work out whether any named slot still has ammunition, and the skip applies only in that case. If none has, the step uses names alone, as it does without the argument. The comment on why the loop ends has to cover both conditions. The test for ammunition is a fraction above 0. WeaponEmpty is stricter, since it says whether the slot can pay for a shot, but SetWeaponFlares works it out for the selected weapon, so it says nothing about the other slots. A slot holding less than one shot can therefore still be selected, which fits the request to skip weapons with no ammunition left.

Take three fitted weapons with Ammunition {1, 0, 0.5} and slot 0 selected. SetNextWeapon(car) gives slot 1 under the present code, and so does SetNextWeapon(car, true), because the second argument is ignored. With the new code the first call still gives 1, while the second passes over slot 1 and gives 2. With Ammunition {1, 0, 0} and slot 0 selected, the call with true goes round through slots 1 and 2 and comes back to 0, so the selection stays where it is.

A test should pin down both directions with and without the argument, and the case where the only loaded slot is the current one. It should also cover all slots spent with the argument set, which must end and land where the plain step lands. A slot that has ammunition but no name must stay unselectable, and a car with no names at all must still get -1. Starting from -1 with the argument set, the step should enter from its own side and take the first loaded weapon it meets.

@@ -443,22 +443,32 @@
     return 0;
 }
 
-void StepWeapon(CPPlayer& car, int step) {
+// With loadedOnly the step passes over weapons that have no ammunition left; when every fitted
+// weapon is spent it moves as without loadedOnly.
+void StepWeapon(CPPlayer& car, int step, bool loadedOnly) {
     const int32_t old = car.WeaponSlot;
     // Without game data every name is empty, so the slot becomes -1 (none).
     const std::array<std::string, 3> none{};
     const auto& names = CPGameData::Instance != nullptr ? CPGameData::Instance->ActiveCarSettings.Weapons : none;
     bool any = false;
-    for (const std::string& name : names) {
-        any = any || !name.empty();
-    }
+    bool anyLoaded = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool named = !names[i].empty();
+        any = any || named;
+        anyLoaded = anyLoaded || (named && car.Ammunition[i] > 0.0f);
+    }
+    const bool skipSpent = loadedOnly && anyLoaded;
+    const auto passedOver = [&](size_t slot) {
+        return names[slot].empty() || (skipSpent && !(car.Ammunition[slot] > 0.0f));
+    };
     if (!any) {
         car.WeaponSlot = -1;
     } else {
         // A slot outside 0..2 (none selected) steps in from its side like the game's wrap.
         int32_t index = old;
-        // The loop ends because at least one name is set. Example: names {a, empty, c}; from slot
-        // 2 a step of +1 wraps to 0, from slot 0 a step of -1 wraps to 2 and lands on c.
+        // The loop ends because at least one name is set, and spent slots are skipped only when a
+        // named slot is loaded. Example: names {a, empty, c}; from slot 2 a step of +1 wraps to 0,
+        // from slot 0 a step of -1 wraps to 2 and lands on c (unless c is spent and skipped).
         do {
             index += step;
             if (index < 0) {
@@ -466,7 +476,7 @@
             } else if (index > 2) {
                 index = 0;
             }
-        } while (names[static_cast<size_t>(index)].empty());
+        } while (passedOver(static_cast<size_t>(index)));
         car.WeaponSlot = index;
     }
     if (CPSoundManager::Instance != nullptr) {
@@ -488,14 +498,15 @@
 
 int SetPrevWeapon(lua_State* L) {
     if (CPPlayer* car = Handle<CPPlayer>(L, 1, "SetPrevWeapon")) {
-        StepWeapon(*car, -1);
+        // An optional true second argument skips weapons without ammunition, here and below.
+        StepWeapon(*car, -1, Flag(L, 2));
     }
     return 0;
 }
 
 int SetNextWeapon(lua_State* L) {
     if (CPPlayer* car = Handle<CPPlayer>(L, 1, "SetNextWeapon")) {
-        StepWeapon(*car, 1);
+        StepWeapon(*car, 1, Flag(L, 2));
     }
     return 0;
 }
